The `Screen` that replays terminal output in the frame tests throws every style sequence away and drops combining marks. The replay tests therefore compare text only. A diff that paints the right characters in the wrong colour, or leaves a coloured bar behind after a selection moves, would still pass them. We want the replay to show each cell's colours, modifiers and marks. The two disputed-width tests should check styles as well. We also want coverage that going between blank, plain, selected, mixed-style, wide-character and coloured-blank frames leaves exactly the target frame on screen.

`Screen` is the small terminal that these tests use to replay what the frame layer writes. Its own comment says that styles are ignored, and the code agrees. `feed` looks for one of the final bytes `H`, `J`, `K` or `m`, and it has branches for the first three. A sequence ending in `m` is skipped over without any effect, and `cells` holds nothing but a string for each position.

That leaves half of the output outside the replay. The visible result of a frame is characters plus their look, and a terminal that forgets the look cannot say whether the bytes produce the right picture. Tests that compare exact byte strings do pin SGR sequences, but they pin one spelling of them. A replay answers the more useful question of what the user ends up seeing.

The failures I have in mind are plausible ones. A run might be written without switching back to the default style, so it inherits bold from the run before it. A row might change only in its background, where comparing text shows no difference at all. An erase might be issued while a background colour is still active, so that the cleared row is painted instead of emptied. The present `Screen` gives the same cells with or without each of these mistakes.

A short input shows the gap. Feeding `"\x1b[0;31mab\x1b[0mc"` to the present `Screen` stores `a`, `b` and `c`, exactly as if the input were plain `abc`. Once the cells carry a style, the same bytes store `a` and `b` with `colors::RED` as foreground and `c` in the default style. If the second sequence were missing, `c` would come out red, and a comparison with the frame would catch it.

I considered asserting more byte strings instead. Each such expectation fixes the order of cursor moves and resets, so it has to be rewritten whenever the encoding changes harmlessly, and it covers a single transition. Teaching the existing replay about styles costs one parser, and afterwards any pair of frames can be checked against `Frame::at`. It also strengthens the tests that already use `Screen`, so I prefer it.

Each cell therefore becomes a text and a `Style`, and `Screen` keeps a pen holding the style last set. I reuse the program's own `Style` because a frame's cells already return one, which makes the comparison direct. The pen has to survive cursor moves: the layer sets a style once for a run and may then jump over a gap without repeating it.

For the parser I rely on the contract documented for `append_sgr`: every sequence starts from a reset. I assert that the first parameter is `0`, start from a default pen, and apply the remaining parameters in order. An unknown parameter fails the test instead of being skipped, since silently ignoring input is the very weakness being removed. The parser understands the modifiers, the 16 named colours and the 256-colour palette, which is everything a `Style` can hold.

The palette form needs some care, because `38;5;231` is three parameters that mean one colour. After reading it, the loop must step past the `5` and the index, or it would take them for codes of their own. For `"0;1;38;5;231;48;5;25"` the pen ends up bold, with foreground `Color::indexed(231)` and background `Color::indexed(25)`. The bright named colours sit apart from the ordinary ones: `90` means index 8 as foreground, and `100` means index 8 as background.

Erasing deserves the same realism. Today `erase_row` fills the row with plain spaces whatever came before. Many terminals fill erased cells with the current background, so I do that and leave foreground and modifiers at their defaults. With `"\x1b[0;44m\x1b[2K"` the present code gives an ordinary blank row, whereas the new code gives spaces with a blue background. The diff resets the style before it erases, so correct output still yields default blanks, while a forgotten reset becomes visible.

Combining marks are the other thing the replay loses. The present condition skips any character of width 0, so `"e\xcc\x81x"` shows `e` and `x` without the accent. A frame keeps the mark in the cell of its base, so a full comparison of cell text would fail there through the fault of `Screen`. I append the mark to the preceding cell, stepping back once more when that cell is the empty second half of a wide character. A mark arriving in column 0 has no base and is still dropped.

The comparison of a screen with a frame goes into one helper that walks the whole area and names the position on failure. It checks the text of every cell, including the empty text of a continuation cell. It checks the style only where the cell has a width, because the right half of a wide character has no look of its own. Demanding a particular style there would pin bookkeeping that no user can see.

The new test builds six frames and moves between every ordered pair, including a frame to itself. One is blank, one has plain text, and one has the same text on a filled bar, so that pair differs only in style. One puts red beside bold and then default text after a gap. One holds a wide character and an accented letter in a reversed, underlined style, and one holds a stretch of coloured blanks without text. Going through all pairs tests the clearing of each look as well as its drawing.

In this test the regional indicator width is 1, since no frame in it contains a flag. The two existing tests about disputed widths keep their own loops over 1 and 2 and all their text checks. The first gains a style check for each column past the flag. The second also compares all cells of the updated screen with those of the fresh one, because a row that loses styled text should lose the styling too.

What remains is the `row` method, which still joins the text of a line and only has to read it from the new cell type. Parsing the parameters needs `<sstream>`. The expectations should hold for the layer as it stands: the diff erases each changed row under a reset and writes every cell that is not a default blank, and blanks with a coloured background are not default ones. Nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 #include "app/term/frame.h"
 
 #include <cstdio>
+#include <sstream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -151,22 +152,54 @@
             "\x1b[1;1H\x1b[0m\x1b[2K\x1b[1;1H\x1b[0;31mab\x1b[0;1mcd\x1b[0;31me  ");
 }
 
+// What a terminal shows in one cell.
+struct Shown {
+  std::string text = " ";  // with its marks; "" after a wide character
+  Style style;
+  bool operator==(const Shown&) const = default;
+};
+
 // A terminal just capable enough to replay the diff's bytes: cursor moves,
-// erasing, styles (ignored) and text, with its own idea of how wide a
+// erasing, styles and text, with its own idea of how wide a
 // regional indicator (half of a flag) is. Text past the right edge is lost.
 struct Screen {
   uint16_t width, height;
-  int indicator_width;                          // cells a regional indicator takes here
-  std::vector<std::vector<std::string>> cells;  // per cell its text, "" after a wide one
+  int indicator_width;                    // cells a regional indicator takes here
+  std::vector<std::vector<Shown>> cells;  // row by row
   int cx = 0, cy = 0;
+  Style pen;  // what the last SGR sequence set
 
   Screen(uint16_t w, uint16_t h, int indicator)
-      : width(w),
-        height(h),
-        indicator_width(indicator),
-        cells(h, std::vector<std::string>(w, " ")) {}
-
-  void erase_row(int y) { cells[size_t(y)].assign(width, " "); }
+      : width(w), height(h), indicator_width(indicator), cells(h, std::vector<Shown>(w)) {}
+
+  // Erased cells take the background of the pen, as on many terminals.
+  void erase_row(int y) { cells[size_t(y)].assign(width, Shown{" ", Style{{}, pen.bg, 0}}); }
+
+  // Obeys one SGR sequence, which always starts from a reset.
+  void set_pen(const std::string& params) {
+    constexpr uint8_t MODIFIERS[] = {0, BOLD, DIM, ITALIC, UNDERLINED, 0, 0, REVERSED};
+    std::vector<int> codes;
+    std::istringstream fields(params);
+    for (std::string field; std::getline(fields, field, ';');) codes.push_back(std::stoi(field));
+    ASSERT_TRUE(!codes.empty() && codes[0] == 0) << params;
+    pen = Style{};
+    for (size_t i = 1; i < codes.size(); i++) {
+      const int c = codes[i];
+      if (c > 0 && c < 8 && MODIFIERS[c] != 0) {
+        pen.mods |= MODIFIERS[c];
+      } else if ((c >= 30 && c <= 37) || (c >= 90 && c <= 97)) {
+        pen.fg = Color::named(uint8_t(c < 90 ? c - 30 : c - 90 + 8));
+      } else if ((c >= 40 && c <= 47) || (c >= 100 && c <= 107)) {
+        pen.bg = Color::named(uint8_t(c < 100 ? c - 40 : c - 100 + 8));
+      } else if (c == 38 || c == 48) {
+        ASSERT_TRUE(i + 2 < codes.size() && codes[i + 1] == 5) << params;
+        (c == 38 ? pen.fg : pen.bg) = Color::indexed(uint8_t(codes[i + 2]));
+        i += 2;
+      } else {
+        FAIL() << "unknown SGR parameter " << c << " in " << params;
+      }
+    }
+  }
 
   void feed(std::string_view bytes) {
     for (size_t i = 0; i < bytes.size();) {
@@ -183,6 +216,8 @@
         } else if (bytes[end] == 'K') {
           ASSERT_EQ(params, "2");
           erase_row(cy);
+        } else if (bytes[end] == 'm') {
+          set_pen(params);
         }
         i = end + 1;
         continue;
@@ -192,19 +227,63 @@
       i += d.len;
       bool indicator = d.code >= 0x1F1E6 && d.code <= 0x1F1FF;
       int w = indicator ? indicator_width : char_width(d.code);
+      std::vector<Shown>& line = cells[size_t(cy)];
+      if (w == 0 && cx > 0) {  // a mark joins the character before it
+        const size_t last = size_t(cx) - 1;
+        line[last > 0 && line[last].text.empty() ? last - 1 : last].text += ch;
+      }
       if (w == 0 || cx + w > width) continue;
-      cells[size_t(cy)][size_t(cx)] = ch;
-      if (w == 2) cells[size_t(cy)][size_t(cx) + 1] = "";
+      line[size_t(cx)] = Shown{ch, pen};
+      if (w == 2) line[size_t(cx) + 1] = Shown{"", pen};
       cx += w;
     }
   }
 
   std::string row(int y) const {
     std::string out;
-    for (const std::string& c : cells[size_t(y)]) out += c;
+    for (const Shown& c : cells[size_t(y)]) out += c.text;
     return out;
   }
 };
+
+// Checks that every cell of `screen` shows what `f` holds there. The right
+// half of a wide character has no look of its own, so only its text counts.
+void expect_shows(const Screen& screen, const Frame& f) {
+  for (uint16_t y = 0; y < f.height(); y++) {
+    for (uint16_t x = 0; x < f.width(); x++) {
+      const Cell& want = f.at(x, y);
+      const Shown& got = screen.cells[y][x];
+      EXPECT_EQ(got.text, std::string(want.text())) << x << "," << y;
+      if (want.width() > 0) EXPECT_TRUE(got.style == want.style()) << x << "," << y;
+    }
+  }
+}
+
+TEST(Diff, ReplayedBytesShowTheNextFrameInTextAndStyle) {
+  const Style bar{Color::indexed(231), Color::indexed(25), BOLD};
+  std::vector<Frame> frames(6, Frame(12, 3));  // the first stays blank
+  frames[1].put(1, 0, "sel  10 B", {});
+  frames[2].fill({0, 0, 12, 1}, bar);  // the same text, selected
+  frames[2].put(1, 0, "sel  10 B", bar);
+  frames[3].put(0, 0, "ab", RED);
+  frames[3].put(2, 0, "cd", BOLD_STYLE);
+  frames[3].put(6, 0, "ef", {});  // default again after a gap
+  frames[4].put(0, 1,
+                "\xe7\x95\x8c"
+                "e\xcc\x81x",
+                Style{colors::WHITE, colors::DARK_GRAY, REVERSED | UNDERLINED});
+  frames[5].fill({3, 1, 5, 1}, Style{{}, colors::BLUE, 0});  // colour without text
+  for (size_t i = 0; i < frames.size(); i++) {
+    for (size_t k = 0; k < frames.size(); k++) {
+      SCOPED_TRACE(testing::Message() << "from frame " << i << " to frame " << k);
+      Screen screen(12, 3, 1);
+      screen.feed(frame_full(frames[i]));
+      expect_shows(screen, frames[i]);
+      screen.feed(frame_diff(frames[i], frames[k]));
+      expect_shows(screen, frames[k]);
+    }
+  }
+}
 
 TEST(Diff, TextAfterACharacterOfDisputedWidthStaysInItsColumn) {
   // A selected-item line: the name, then sizes in two styles, with blanks
@@ -219,8 +298,10 @@
     Screen screen(40, 1, indicator);
     screen.feed(frame_full(f));
     // Past the flag every cell shows what the frame holds there.
-    for (uint16_t col = 2; col < 40; col++)
-      EXPECT_EQ(screen.cells[0][col], std::string(f.at(col, 0).text())) << col;
+    for (uint16_t col = 2; col < 40; col++) {
+      EXPECT_EQ(screen.cells[0][col].text, std::string(f.at(col, 0).text())) << col;
+      EXPECT_TRUE(screen.cells[0][col].style == f.at(col, 0).style()) << col;
+    }
   }
 }
 
@@ -252,6 +333,7 @@
       fresh.feed(frame_full(next));
       EXPECT_EQ(updated.row(0), fresh.row(0));
       EXPECT_EQ(updated.row(1), fresh.row(1));
+      EXPECT_TRUE(updated.cells == fresh.cells) << "a cell differs in text or style";
     }
   }
 }
